When reading a saved list of tide results fails on one result, the error names at most the kind of reader that failed, not which result in the list was bad. With many results, the faulty record is hard to locate. The error text should also give the failing result's position, the list's count and the list reader involved. The error code should stay the same.

ReadResults builds a fresh Result for each entry, calls serialize_from on it and pushes it onto the vector. If that call throws, the exception leaves the loop exactly as the result raised it. By then ReadResults holds everything a person would want for locating the bad record: the loop index, the count and the reader name it receives as a parameter. None of this reaches the message, because a result reads only itself and knows nothing about the list around it.

Take a strategy container whose count is 3 and whose second result carries version 3. ThrowUnsupportedVersion raises code 7 with "Unsupported version in " and the name of the result's reader, and that text would be the same for the first or the third result. With the change, the code is still 7 and the text continues with " (result 2 of 3 in " followed by the container reader's name and a closing bracket. If the data runs out inside the third result instead, the archive's own text is kept and the suffix says "result 3 of 3".

The context belongs in the list reader, since that is where the index is known. Passing a position into serialize_from would change the ISerializable interface for every serializable type, which is far too wide for a better message. I put the catch in a small function that takes an ISerializable reference, so it needs no template and serves both result types. It catches only IArchiveException, so an allocation failure passes through untouched. It raises the new error through archive.Error, which is the common way for archives to raise this exception, and it passes on the caught code instead of assuming 7.

Only the read of a single result is wrapped, so errors raised elsewhere in ReadResults keep their present text. The push_back still runs only after a successful read, so in the example the container ends up holding one result and the failing one is discarded, as the header promises. Positions in the message count from 1, because "result 3 of 3" reads naturally for the last one, whereas At counts from 0. The addition cannot overflow, since the index is always below a 32-bit count.

A caller that compares the whole text of such an error would notice the longer message, although the old text stays at its start as what() returned it. One thing still has to be checked: if the IArchiveException constructor decorates its text, for instance with the code, that decoration would appear twice. A test should read a container of three results with an unsupported version in the second, then pin down code 7, a message containing "result 2 of 3", and a count of 1 afterwards. A second case, with data cut short inside the last source result, would cover the other container and the other cause of failure.

@@ -46,6 +46,28 @@
     archive.WriteUInt32(static_cast<std::uint32_t>(results.size()));
     for (const auto& result : results)
         result->serialize_to(archive, flags);
+}
+
+// Reads one result of a list. The result knows nothing of the list around it, so an archive error
+// it raises is raised again with the same code and with its place in the list after the text:
+// "<text> (result 2 of 3 in <reader>)". The position counts from 1. Other exceptions pass
+// unchanged.
+void ReadListedResult(IArchive& archive, ISerializable& result, const char* reader,
+                      std::uint32_t position, std::uint32_t count)
+{
+    try {
+        result.serialize_from(archive);
+    } catch (const IArchiveException& error) {
+        std::string text = error.what();
+        text += " (result ";
+        text += std::to_string(position);
+        text += " of ";
+        text += std::to_string(count);
+        text += " in ";
+        text += reader;
+        text += ")";
+        archive.Error(error.code(), text);
+    }
 }
 
 template <typename Result>
@@ -65,7 +87,9 @@
         // A fresh object each time, so the fields a version 1 source result does not carry hold
         // their defaults, not values from the result before.
         auto result = std::make_unique<Result>();
-        result->serialize_from(archive);
+        // A failure leaves the loop here, so the failing result is never appended and the ones
+        // before it stay.
+        ReadListedResult(archive, *result, reader, i + 1, count);
         results.push_back(std::move(result));
     }
 }
